A misspelt or forgotten kernel name in the list that best_block_classifier tries goes unreported today: the process just runs a slower classifier. Make the build fail with a clear message when that list and BLOCK_CLASSIFIERS disagree, leaving the choice of kernel unchanged.

best_block_classifier walks a literal list of names, returns the first kernel for which block_classifier gives a non-null pointer, and falls back to classify_block_scalar. Null is the normal answer for a kernel that this build or this processor lacks, so the loop has to skip it quietly. A name that no build knows gets the same null. The loop therefore cannot tell a mistake in its own list from an ordinary miss, and since each kernel is meant to give the same masks, the only symptom is lost speed.

Suppose "avx512" were typed as "avx512f". On a processor with AVX-512, the present loop gets null for it, moves on and returns the AVX2 kernel. If "neon" were dropped from the list, an aarch64 build would end at the scalar kernel. With the new checks, the first mistake stops compilation with the message that FASTEST_FIRST names a kernel missing from BLOCK_CLASSIFIERS, and the second with the message that a kernel is missing from FASTEST_FIRST or repeated there.

The header already publishes the known names in BLOCK_CLASSIFIERS as a constexpr array, so both directions can be compared at compile time. I prefer that to a runtime error: a null result is legitimate on most machines, and the mistake belongs to the source, not to the user's processor. I can't simply loop over BLOCK_CLASSIFIERS either, because it puts the portable kernel first and is not in order of speed. "scalar" is exempt from the second check because it is the fallback after the loop.

The order stays avx512, avx2, sse2, neon, so callers get the same kernel as before, and an override stored in chosen is unaffected. The checks need <algorithm> for the range algorithms. They compare only the two lists; whether block_classifier itself spells each name the same way is still for the tests that look kernels up by name. No new runtime test is needed, since a successful build is the proof that the lists agree.

@@ -8,6 +8,7 @@
  */
 #include "engine/block_masks.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/find_bytes.hpp"
@@ -170,6 +171,23 @@
 
 namespace {
 std::atomic<ClassifyBlock> chosen{nullptr};
+
+// The order in which best_block_classifier tries the kernels; "scalar" is its fallback.
+constexpr std::string_view FASTEST_FIRST[] = {"avx512", "avx2", "sse2", "neon"};
+
+// block_classifier gives null for an unknown name as for a kernel that cannot run here, so a
+// mistake in the list would only show as a slower scanner. These checks report it when compiling.
+static_assert(std::ranges::all_of(FASTEST_FIRST,
+                                  [](std::string_view name) {
+                                    return std::ranges::count(BLOCK_CLASSIFIERS, name) == 1;
+                                  }),
+              "FASTEST_FIRST names a kernel that is missing from BLOCK_CLASSIFIERS");
+static_assert(std::ranges::all_of(BLOCK_CLASSIFIERS,
+                                  [](std::string_view name) {
+                                    return name == "scalar" ||
+                                           std::ranges::count(FASTEST_FIRST, name) == 1;
+                                  }),
+              "a kernel of BLOCK_CLASSIFIERS is missing from FASTEST_FIRST or repeated there");
 }
 
 void use_block_classifier(ClassifyBlock classify) {
@@ -181,7 +199,7 @@
   static const ClassifyBlock best = [] {
     // Tried from fastest to slowest, and the first kernel the build and processor allow wins; the
     // scalar kernel is the fallback.
-    for (const std::string_view name : {"avx512", "avx2", "sse2", "neon"}) {
+    for (const std::string_view name : FASTEST_FIRST) {
       if (ClassifyBlock f = block_classifier(name)) return f;
     }
     return &classify_block_scalar;
